The release-order tests always stop the first player before its owner lets go of it, so letting go of a player that is still playing or paused is never tried, even though that is when the output's own thread may be rendering it. They also look at the output only before and after both releases, not between them, and never let an engine outlive its player. Please cover a first player that is playing or paused when released, check that the remaining player still keeps the output, and check that an engine held by someone else keeps it too.

The test gives up its own reference to the output, checks that the players still keep it, lets go of the two players in the order the case asks for, and expects the output to be gone. That is the right shape for an ownership test. The gaps are in the state of the first player at that moment and in what is checked along the way.

The release lambda begins with `first->stop()` in every case. According to the player's interface, `stop()` ends the decode thread and makes the engine stop rendering, so by the time `first.reset()` runs the first player is already quiet. The hard situation is an owner that simply drops a player in mid-playback while the null sink's thread may be inside that player's engine. There the release itself has to end the playing. The same holds for a paused player, whose decode thread probably still exists.

The second gap is between the two resets. Suppose only the first player kept the output and the second held nothing. In a case where the first player goes first, the output would vanish at `first.reset()`. The expectation before the release would still pass, because the first player is alive then, and the final `watched.expired()` would pass too. Only the sanitizer could notice, and only if releasing the second player happens to touch the freed output. One expectation between the resets makes this an ordinary failure in any build.

The third gap concerns the engine. The comment at the top says that a player keeps its output through its engine, yet nothing checks the engine's part. `AudioPlayer::sharedEngine()` hands out a shared pointer, so an engine can outlive its player, and `AudioEngine` holds its output as a shared pointer as well. The output therefore has to remain until that engine goes.

I extend the existing parameterised case instead of writing separate tests, because the new situations combine with the sink, the hand-over link, the order and the thread that the cases already vary. `ReleaseCase` gains a `state` and an `engineKept` flag, both at the end and both with default values. The existing entries give five values each, so they keep their meaning: stopped first, and no engine held elsewhere. The state is an enumeration because a player is stopped, playing or paused, and two booleans would allow a combination that means nothing.

A small function, `bringTo`, puts the player into the wanted state just before it is released. For `Stopped` it calls `stop()`, as the lambda does today. For `Paused` it calls `pause()` and expects `isPlaying()` to be false. For `Playing` it deliberately does nothing. I considered expecting `isPlaying()` to be true there, but with the clocked sink the file runs in real time, and on a heavily loaded machine a short file could end before the check. That would make the test fail for a reason unrelated to ownership.

The two branches of the lambda differ only in which pointer is reset first. With the new expectation each branch would need its own copy, so I select the pointer by `successorFirst` and write the sequence once: reset one player, check the output, reset the other. The expectation holds when the players are linked too. If the second pointer goes first, the first player is still held by the test. If the first pointer goes first, the second one is.

Two cases show the difference. `clocked_linked` has the values true, true, false, false. Today it stops the first player, resets it, resets the second and then looks at the output. With the change it does the same, and also requires `watched.expired()` to be false after the first reset. `clocked_linked_playing` has the same four values plus `AtRelease::Playing`, so `stop()` is not called, and the first player is destroyed with the null sink's thread still running and its successor still prepared.

For a kept engine, the test takes `first->sharedEngine()` before anything is released. After the players are gone and the dispatcher is drained, it compares `kept->output()` with `watched.lock()`. If the output had expired, `lock()` would give a null pointer and the comparison would fail, so no separate check for expiry is needed. It then reads the sample rate through that pointer, which should equal `kRate`, the rate passed when the output is created. That read also gives the sanitizer a real access to the output. Only after `kept.reset()` does the final expectation run, and its message now mentions engines as well as players.

I limit the kept-engine cases to a stopped first player. Whether an engine should go on rendering after its player was dropped in mid-playback is a question about playback, not about who owns the output, and this test should not settle it by accident. One of these cases is offline and linked. There the kept engine probably also holds the successor's engine, so the final expectation would reveal a chain that does not let go.

The new cases cover the playing state alone, linked, with the successor released first and on another thread. They cover the paused state with both sinks, and the kept engine with both sinks and once with the players released on another thread. Nothing in the program itself has to change, and the expectations follow from the ownership its interfaces already declare. The comment at the top needs to be widened so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // Whatever order their owners let go of them in, a player's release never touches an output that
-// is gone: each player keeps its output alive through its engine. Run under the sanitizer build,
-// a read of freed memory fails these tests.
+// is gone: each player keeps its output alive through its engine, whether it is stopped, paused or
+// still playing when it is let go of, and an engine that outlives its player goes on keeping it.
+// Run under the sanitizer build, a read of freed memory fails these tests.
 #include "audio/engine/AudioPlayer.h"
 
 #include "audio/engine/AudioEngine.h"
@@ -20,12 +21,17 @@
 
 constexpr int kRate = 44100;
 
+// What the first player is doing when its owner lets go of it.
+enum class AtRelease { Stopped, Playing, Paused };
+
 struct ReleaseCase {
     const char* name;
     bool clocked;         // a null sink whose own thread renders meanwhile, else offline
     bool linked;          // the first player hands over to the second
     bool successorFirst;  // the second player is let go of before the first
     bool onAnotherThread; // the players are let go of on a thread of their own
+    AtRelease state = AtRelease::Stopped;
+    bool engineKept = false; // the first player's engine has another owner, who lets go last
 };
 
 void PrintTo(const ReleaseCase& c, std::ostream* os) {
@@ -42,6 +48,20 @@
     return player;
 }
 
+void bringTo(AtRelease state, AudioPlayer& player) {
+    switch (state) {
+    case AtRelease::Stopped:
+        player.stop();
+        break;
+    case AtRelease::Playing:
+        break; // left as it is: the release itself has to end the playing
+    case AtRelease::Paused:
+        player.pause();
+        EXPECT_FALSE(player.isPlaying());
+        break;
+    }
+}
+
 class AudioPlayerReleaseOrderTest : public ::testing::TestWithParam<ReleaseCase> {};
 
 TEST_P(AudioPlayerReleaseOrderTest, TheOutputOutlivesEveryPlayerOnIt) {
@@ -53,6 +73,10 @@
     std::shared_ptr<AudioPlayer> second = playing(output, false);
     if (c.linked) {
         ASSERT_TRUE(first->setSuccessor(second));
+    }
+    std::shared_ptr<AudioEngine> kept;
+    if (c.engineKept) {
+        kept = first->sharedEngine();
     }
     if (!c.clocked) {
         (void)output->renderOffline(kRate / 10);
@@ -66,14 +90,10 @@
     EXPECT_GE(first->heardTime(), 0.0);
 
     auto release = [&] {
-        first->stop();
-        if (c.successorFirst) {
-            second.reset();
-            first.reset();
-        } else {
-            first.reset();
-            second.reset();
-        }
+        bringTo(c.state, *first);
+        (c.successorFirst ? second : first).reset();
+        EXPECT_FALSE(watched.expired()) << "the player that is left keeps it";
+        (c.successorFirst ? first : second).reset();
     };
     if (c.onAnotherThread) {
         std::thread(release).join();
@@ -81,7 +101,12 @@
         release();
     }
     AudioEventDispatcher::shared().drain(); // reports posted for them find no player
-    EXPECT_TRUE(watched.expired()) << "and let it go with the last of them";
+    if (kept) {
+        EXPECT_EQ(kept->output(), watched.lock()) << "an engine keeps it without its player";
+        EXPECT_DOUBLE_EQ(kept->output()->sampleRate(), kRate);
+        kept.reset();
+    }
+    EXPECT_TRUE(watched.expired()) << "and it goes with the last player or engine on it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +117,20 @@
                       ReleaseCase{"clocked_linked_successor_first", true, true, true, false},
                       ReleaseCase{"clocked_linked_on_another_thread", true, true, false, true},
                       ReleaseCase{"offline_linked_successor_first_on_another_thread", false, true, true,
-                                  true}),
+                                  true},
+                      ReleaseCase{"clocked_playing", true, false, false, false, AtRelease::Playing},
+                      ReleaseCase{"clocked_linked_playing", true, true, false, false, AtRelease::Playing},
+                      ReleaseCase{"clocked_linked_playing_successor_first", true, true, true, false,
+                                  AtRelease::Playing},
+                      ReleaseCase{"clocked_linked_playing_on_another_thread", true, true, false, true,
+                                  AtRelease::Playing},
+                      ReleaseCase{"clocked_paused", true, false, false, false, AtRelease::Paused},
+                      ReleaseCase{"offline_linked_paused", false, true, false, false, AtRelease::Paused},
+                      ReleaseCase{"clocked_engine_kept", true, false, false, false, AtRelease::Stopped, true},
+                      ReleaseCase{"clocked_engine_kept_on_another_thread", true, false, false, true,
+                                  AtRelease::Stopped, true},
+                      ReleaseCase{"offline_linked_engine_kept", false, true, false, false,
+                                  AtRelease::Stopped, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
